The pack benchmarks measure how reading parameters scales from 10 to 10,000 names, but not how building a request scales. A change that makes adding output parameters quadratic would therefore not show in the growth summary. Please measure building a request over the same range of sizes, with a hand-made equivalent as its baseline, so that the ratio and the growth exponents are printed for it too.

The registrations here that scale with the number of names are BM_PackReadEveryParam and BM_MapReadEveryParam, both over 10 to 10,000 names and tied together by DADAZ_BASELINE. They cover the receiving side. The file comment lists a whole call, reading every parameter, and copying Variants, but nothing about how the sending side scales. That side has its own risk: Pack keeps m_OutIndex precisely so that building a large packet is not quadratic, while small packets are searched directly. If that index stopped being used, the read benchmarks would not reveal it, because they time look-ups in a received packet.

I add a pair in the same style. BM_PackBuildRequest creates a Pack, starts a request, sends n parameters and takes OutParam, so filling in the name list is part of the measured time. BM_MapBuildRequest does the equivalent by hand: it folds each name into a kept buffer, finds its place through a std::unordered_map, and keeps the upper-cased names and the values in vectors that end up as one array. Simply raising the size of the whole-call benchmark is the alternative, but that would mix building, accepting and reading in one number, and a bad exponent would not say which side caused it.

The names and values come from RequestOf, which probably prepares a request once per size, and which I call before the timed loop. Passing packet(4 + i) as the value matters: copying a Variant only shares its store, so the loop does not spend its time formatting value texts. The elements from index 4 onwards are the values in name order, which is the packet layout Pack documents. The baseline also replaces the value when a name is already present, as SendOutParam does. The names are probably all distinct, so that branch should not run, but the map look-up it depends on is a cost that the baseline has to pay as well. The output counters of Pack are int16_t, and 10,000 names plus the four leading elements stay well within that range.

For n = 10, the hand-made loop turns a name such as Param0 into the key param0, stores PARAM0 in the name list and puts its value at index 4, so the finished array has 14 elements. At present, a full run prints ratios and exponents for reading at 10, 100, 1,000 and 10,000 names and has no row for building. With the new pair, the summary also prints four ratios for BM_PackBuildRequest against BM_MapBuildRequest, and three growth exponents for each of the two.

There is no assertion to add, since these are measurements. What deserves attention when reading the output is the exponent between 1,000 and 10,000: it should stay near 1, whereas a linear search per added name would push it towards 2. The file comment also needs to mention the new measurement, since it enumerates what the program covers.

@@ -1,7 +1,8 @@
 // One whole server call through two Packs, against the same exchange done by hand with a vector of
 // name/value pairs; reading every parameter of a received packet of 10 to 10,000 names, against a
-// hand-made std::unordered_map of the folded names built for each packet; and the cost of copying
-// Variants that hold arrays.
+// hand-made std::unordered_map of the folded names built for each packet; building a request of 10
+// to 10,000 names, against a map and lists filled by hand; and the cost of copying Variants that
+// hold arrays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -146,6 +147,51 @@
 BENCHMARK(BM_MapReadEveryParam)->RangeMultiplier(10)->Range(10, 10000);
 DADAZ_BASELINE(BM_PackReadEveryParam, BM_MapReadEveryParam);
 
+// A client builds a request from names and values made beforehand, and takes the packet.
+void BM_PackBuildRequest(benchmark::State& state) {
+  const Request& request = RequestOf(state.range(0));
+  const Array& packet = request.packet.AsArray();
+  const auto count = static_cast<int32_t>(request.names.size());
+  for (auto _ : state) {
+    Pack client;
+    client.ClearOutParam(packet(1));
+    for (int32_t i = 0; i < count; ++i) client.SendOutParam(request.names[i], packet(4 + i));
+    benchmark::DoNotOptimize(client.OutParam());
+  }
+  PerParam(state);
+}
+
+// The same by hand: every name folded into a kept buffer and looked up in a map to its place,
+// then its upper-cased form and its value appended, or the value replaced if the name is there.
+void BM_MapBuildRequest(benchmark::State& state) {
+  const Request& request = RequestOf(state.range(0));
+  const Array& packet = request.packet.AsArray();
+  const auto count = static_cast<int32_t>(request.names.size());
+  String key;
+  for (auto _ : state) {
+    std::unordered_map<String, size_t> index;
+    std::vector<Variant> names;
+    std::vector<Variant> built{packet(0), packet(1), Variant(), packet(3)};
+    for (int32_t i = 0; i < count; ++i) {
+      FoldCaseInto(request.names[i], key);
+      const auto [entry, added] = index.try_emplace(key, names.size());
+      if (added) {
+        names.push_back(Variant(UCase(request.names[i])));
+        built.push_back(packet(4 + i));
+      } else {
+        built[4 + entry->second] = packet(4 + i);
+      }
+    }
+    built[2] = Variant(Array(std::move(names)));
+    benchmark::DoNotOptimize(Variant(Array(std::move(built))));
+  }
+  PerParam(state);
+}
+
+BENCHMARK(BM_PackBuildRequest)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_MapBuildRequest)->RangeMultiplier(10)->Range(10, 10000);
+DADAZ_BASELINE(BM_PackBuildRequest, BM_MapBuildRequest);
+
 void BM_CopyVariantHoldingArray(benchmark::State& state) {
   const Variant original(Array::Vector(static_cast<int32_t>(state.range(0)) - 1));
   for (auto _ : state) {
